Copying from a source that is not a memory stream currently depends on getting a heap buffer. When memory is tight, CopyStream retries with smaller buffers, but a copy of 1 MiB or less gets only one attempt. A larger copy also ends in std::bad_alloc once its retries run out, although a few kilobytes of working space would be enough to finish. Please let such copies carry on, more slowly, when no heap buffer can be had. Copies of a few kilobytes should not need a heap buffer at all. Results, stream errors and the existing shrinking steps should stay as they are.

CopyStream has two ways to move data. A memory source is written to dest directly, and that way needs no working space. Any other source goes through a buffer allocated with new, whose first size is the smaller of size and kCopyBufferMax. If that allocation throws std::bad_alloc, bufferSize drops by kCopyBufferStep and the loop tries again. When bufferSize reaches zero or below, the exception is rethrown and the copy never starts.

The shrinking shows that the function is meant to survive a shortage of memory, but the fixed step makes it help only large copies. kCopyBufferStep is 1048576, so any request of that size or less falls to zero or below after one failure. The smallest copies, which need the least space, are therefore the ones that get no second chance. Even a large copy gives up after its last step, although the loop that follows works with a buffer of any positive size. It reads at most bufferSize bytes, writes what it got and goes round again, so a small buffer only costs more iterations.

What I want is a last resort that cannot fail, which means space that does not come from the heap. I put it in a small class, CopyBuffer, in the anonymous namespace. It holds an inline array of kInlineBufferSize bytes, which is 4096, next to the unique_ptr for the heap block. Its constructor runs the same try and shrink sequence as today, but only while the size it asks for is above 4096. If the sequence ends without a block, Data() returns the inline array and Size() returns 4096. CopyStream declares the object as a local variable, so the array lives on the stack.

I considered changing the sequence instead, for example by halving the size once the step becomes too coarse. That would give small copies more attempts, but the last attempt could still fail, so the exception would still be there at the end. It would also contradict the header, which documents kCopyBufferStep as the step by which the buffer shrinks. Keeping the step and adding a floor leaves that description true. A static buffer would avoid the stack cost, but two threads copying at once would share it, and so would a copy started from inside another copy's Read or Write.

The 4096 figure is a compromise. The array takes up stack space for the whole call, so it has to stay modest, and the comment on the constant says so. On the other hand, it has to be large enough that a copy in small pieces remains usable. Since the space is there anyway, a request of 4096 bytes or less uses it straight away and skips the heap. That removes one allocation from every short copy out of a source that is not in memory.

Take a copy of 65536 bytes from a file when the allocation fails. At present bufferSize goes from 65536 to -983040, the check is true and std::bad_alloc leaves CopyStream with nothing written. With CopyBuffer the same failure takes heapSize to -983040, the loop ends because that is not above 4096, and size_ keeps its initial value. If the file delivers full reads, the data then moves in 16 pieces of 4096 bytes and the function returns 65536.

For 3000000 bytes with every allocation failing, both versions ask for 3000000, then 1951424, then 902848. The present code throws after the third failure, while the new code continues with the inline array and needs 733 full reads. A size such as 1050000 is a small special case: one failure leaves 1424, which the present code requests from the heap. The new code stops there and uses the inline 4096 bytes, which is the larger buffer of the two. When the first allocation succeeds, the buffer has the same size as today for every request above 4096.

The inline array can be larger than the number of bytes wanted, so the copy loop must not treat Size() as the amount to read. It already takes the minimum of left and the buffer size, and I keep that, so a copy of 150 bytes still asks the source for 150 at first. The check on got is unchanged too, so a source that runs short still raises StreamError with kStreamReadError, and what was copied before that point stays written.

One consequence for callers deserves attention. std::bad_alloc no longer comes from obtaining the working buffer, but it can probably still come from dest, for example when a memory stream has to grow inside WriteBuffer. In that case some pieces may already have been written, whereas a failure to get the buffer leaves dest untouched today. The same can already happen whenever the buffer is obtained and dest then fails, so I see no new kind of failure, and I do not catch anything around WriteBuffer.

The existing tests copy a whole file with size 0 and expect StreamError for a request of 150 bytes from a file that is too short; both should hold as they are. New tests should copy 4096 and 4097 bytes from a file stream and compare the content, since the choice between the inline array and the heap changes there. The fallback itself needs a replaced operator new that fails for large requests. Such a test should check that 65536 bytes arrive intact and that the return value is 65536.

@@ -2,8 +2,9 @@
  * Fixed-format reads and writes of single values on a TStream, through RecordWriter and
  * RecordReader, plus a bulk copy. Every read uses a reader that raises StreamError with
  * kStreamReadError when the stream runs short. CopyStream copies straight out of a memory source's
- * bytes, and otherwise moves the data through a heap buffer that it shrinks until allocation
- * succeeds.
+ * bytes, and otherwise moves the data through a buffer: a small one on the stack for short copies,
+ * else one on the heap that it shrinks when allocation fails. If the heap yields none, the stack
+ * buffer serves for long copies too.
  */
 #include "support/streamio.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 RecordReader Reader(TStream& s) { return RecordReader(s, RecordReader::Truncation::Raise, kStreamReadError); }
+
+// The bytes a CopyBuffer holds in itself. This must stay small, because CopyStream keeps its
+// CopyBuffer on the stack.
+constexpr int64_t kInlineBufferSize = 4096;
+
+// The space CopyStream moves data through: a heap block of the wanted size, or a smaller one when
+// memory is short. The inline bytes serve when no more than kInlineBufferSize is wanted, and when
+// the heap yields no block, so running out of memory never makes the constructor throw.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(int64_t wanted) {
+    int64_t heapSize = wanted;
+    while (!heap_ && heapSize > kInlineBufferSize) {
+      try {
+        heap_.reset(new uint8_t[static_cast<size_t>(heapSize)]);
+        size_ = heapSize;
+      } catch (const std::bad_alloc&) {
+        // Each failed allocation retries kCopyBufferStep bytes smaller; once the size is no
+        // larger than the inline bytes, those are used.
+        heapSize -= kCopyBufferStep;
+      }
+    }
+  }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  uint8_t* Data() { return heap_ ? heap_.get() : inline_; }
+  // May be more than was wanted.
+  int64_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> heap_;
+  int64_t size_ = kInlineBufferSize;
+  uint8_t inline_[kInlineBufferSize];
+};
 
 }  // namespace
 
@@ -69,26 +105,16 @@
     return size;
   }
 
-  int64_t bufferSize = std::min(size, kCopyBufferMax);
-  std::unique_ptr<uint8_t[]> buffer;
-  while (!buffer) {
-    try {
-      buffer.reset(new uint8_t[static_cast<size_t>(bufferSize)]);
-    } catch (const std::bad_alloc&) {
-      // Each failed allocation retries kCopyBufferStep bytes smaller; once the size reaches zero
-      // or below, the bad_alloc propagates.
-      bufferSize -= kCopyBufferStep;
-      if (bufferSize <= 0) throw;
-    }
-  }
+  // A shortage of memory here only makes the pieces smaller; it does not stop the copy.
+  CopyBuffer buffer(std::min(size, kCopyBufferMax));
 
   int64_t left = size;
   while (left > 0) {
-    const int64_t want = std::min(left, bufferSize);
-    const int64_t got = source.Read(buffer.get(), want);
+    const int64_t want = std::min(left, buffer.Size());
+    const int64_t got = source.Read(buffer.Data(), want);
     // A source that delivers nothing would otherwise be asked forever.
     if (got <= 0) throw StreamError(kStreamReadError);
-    dest.WriteBuffer(buffer.get(), got);
+    dest.WriteBuffer(buffer.Data(), got);
     left -= got;
   }
   return size;
